When the world caption has a "Time:" part but no "Where: " part, the world place and the world map query come back as unrelated caption text, such as the magnitude. Both should have no result then, so that no wrong place is shown or searched for.

worldPlaceBounds adds 5, the length of "ere: ", directly to what inStr returns. inStr returns 0 when the mark is absent, so a failed search still gives s = 5, which looks like a valid position. If the caption also contains "Time:" after that position, t is positive, the length t - s is normally positive too, and mid returns whatever lies in between. Only a missing "Time:" is caught today, because t is then 0 and the length becomes negative.

For "Mag: 5.1  Time: 12:00", s is 5 and t is 11. worldPlace therefore returns " 5.1", and worldMapText returns the same text with its two trailing blanks. The square bar opens a map whenever worldMapText has a value, so this caption leads to a map search for a magnitude. With the change, both functions return an empty optional for it. For "Mag: 5.1  Where: Tonga  Time: 12:00", s stays 18 and t stays 25, so the results remain "Tonga" and "Tonga  ".

The check belongs in worldPlaceBounds, because both cuts take their positions from there and it is the last point where the 0 from inStr can still be recognised. I could instead force t to 0 and let the negative length produce the empty result, but that would hide the reason in arithmetic. An optional pair states that there are no bounds, and each function passes that on as std::nullopt. Its return type already allows this, so callers need no new handling.

A caption without "Time:" still gets t = 0 and a negative length, so it has no result, as before. An empty place between both marks still has bounds and must not be confused with a missing mark. A test should pin the caption without "Where: " for both functions, next to the complete caption, whose two results must not change.

@@ -76,19 +76,26 @@
 
 namespace {
 
-// s: just after "ere: "; t: the first "Time:" from s on.
-std::pair<int, int> worldPlaceBounds(const QString &caption)
+// s: just after "ere: "; t: the first "Time:" from s on, 0 when absent. Without "ere: " there are
+// no bounds: 0 plus the mark's length would pass for a position in the text before "Time:".
+std::optional<std::pair<int, int>> worldPlaceBounds(const QString &caption)
 {
-    const int s = CompactTexts::inStr(1, caption, QStringLiteral("ere: ")) + 5;
+    const int mark = CompactTexts::inStr(1, caption, QStringLiteral("ere: "));
+    if (mark == 0)
+        return std::nullopt;
+    const int s = mark + 5;
     const int t = CompactTexts::inStr(s, caption, QStringLiteral("Time:"));
-    return {s, t};
+    return std::pair<int, int>(s, t);
 }
 
 } // namespace
 
 std::optional<QString> CompactTexts::worldPlace(const QString &caption)
 {
-    const auto [s, t] = worldPlaceBounds(caption);
+    const auto bounds = worldPlaceBounds(caption);
+    if (!bounds)
+        return std::nullopt;
+    const auto [s, t] = *bounds;
     // In "Mag: 5.1  Where: PLACE  Time: 12:00" s is 18 and t is 25, so 5 characters remain;
     // worldMapText takes all 7.
     return mid(caption, s, t - s - 2);
@@ -96,7 +103,10 @@
 
 std::optional<QString> CompactTexts::worldMapText(const QString &caption)
 {
-    const auto [s, t] = worldPlaceBounds(caption);
+    const auto bounds = worldPlaceBounds(caption);
+    if (!bounds)
+        return std::nullopt;
+    const auto [s, t] = *bounds;
     return mid(caption, s, t - s);
 }
 
